The benchmark that sets block extraction against its lower limit covers only the details page as captured, and gives one ratio for the whole job. That ratio can't show whether finding the blocks or reading them is far from the limit. The search page, both 2 MB pages and the page of unended call starts have no such ratio at all. Please give all five pages the comparison, with the present ratio plus one for finding and one for reading. A page without blocks should be an error. Existing benchmark names and times_limit keep their meaning; a longer time per iteration is fine.

BlocksLimit is the yardstick here: a memchr pass over the page stands for finding the blocks, and simdjson over each block stands for reading them. BM_ExtractAllBlocks_DetailsAgainstLimit runs that yardstick and extract_init_data_blocks in turns and reports times_limit, the extraction's time over the limit's. Taking turns is the valuable part, because a ratio made from two separate benchmarks depends on what the machine did in between.

The first weakness is that BlocksLimit is tied to one page. Its page member has details_page_real() as its default initialiser, and its constructor takes no argument. No other page can therefore be measured against the limit, although the shape of the page decides which part of the work dominates. On a 2 MB page the search for blocks covers far more text for the same blocks, since the padding renames its calls so that they add none.

The second weakness is that times_limit folds two different jobs into one number. run() does the memchr pass and the simdjson parse back to back, and only the sum is timed. The extraction is likewise timed as a whole. When the ratio moves, nothing in the output says whether the scan or the JSON reader moved.

Suppose, purely as an illustration, that the memchr pass takes 1 ms, simdjson 2 ms and the extraction 6 ms, of which 4 ms go to finding and 2 ms to reading. The present code reports times_limit as 6 over 3, which is 2. The new code still reports 2 there, and adds find_times_limit as 4 over 1, which is 4, and read_times_limit as 2 over 2, which is 1. The first number alone suggests a moderate gap everywhere, while the other two say that the reader is at its limit and the scan is not.

The page header already declares the two steps separately: find_init_data_blocks returns the raw matches, and parse_block_data reads one of them. extract_init_data_blocks is probably little more than the two combined, but I don't want to rest times_limit on that. I keep timing the whole extraction for times_limit, exactly as it is defined now, and time the two steps in turns of their own. The sum of the steps may then differ a little from the whole, which is acceptable because the step counters answer a different question.

On the limit's side I split run() into find(), which holds the memchr pass, and read(), which holds the simdjson loop. run() stays and calls both, so BM_DetailsPageBlocks_SimdjsonLimit measures the same work as before. The constructor takes the page, and that benchmark passes details_page_real() explicitly. I considered a second struct for each half, but both halves describe the same page and the blocks are copied once in the constructor, so one struct is simpler.

The timed part moves into run_against_limit, which takes the state and a page. Each benchmark is then a one-line wrapper, which is how run_extract, run_search and run_detail are already used. BM_ExtractAllBlocks_DetailsAgainstLimit keeps its name, because someone may filter on it or compare saved output by it.

The page of unended call starts deserves a place in this comparison more than any other. Its call start is 58 characters long and is repeated until the text reaches 1200 * 1024 bytes. That gives 21187 starts and 1228846 bytes in a single line, followed by a newline and the search page. The memchr pass crosses that line in one call, while the extraction has to deal with each start. Today this page has only an absolute time, and the new find_times_limit shows directly how far such a page pushes the scan from its limit.

That page is currently built inside BM_ExtractAllBlocks_UnendedStarts, so a second benchmark would have to repeat the loop. I move the construction into unended_starts_page(), a function with a static string like the other page functions. The bytes are the same: the repeated starts, one newline, then the search page. The check for 7 blocks in the existing benchmark stays, and it now also guards the text that the comparison uses.

A page without blocks needs care once there is a ratio for reading alone. With an empty blocks vector, read() does nothing, and read_times_limit would divide by the cost of two clock calls. That could happen if a fixture were missing, since read_fixture returns an empty string for a file that it cannot open. run_against_limit therefore calls SkipWithError and returns before the loop when the limit has no blocks. If simdjson refuses a block, the existing "simdjson refused" error is reported as before.

The time column needs a word as well. It already covers both the limit and the extraction in this benchmark, and it now covers the separate steps too, so it grows. Manual timing could report the extraction alone, but the library adds a suffix to the benchmark's name in that mode, and that would break the names I want to keep. I say in the comment that the benchmark's own time is that of all the turns, so that nobody reads it as extraction time.

I don't add the choice of reader to these benchmarks. Registering them with the exact argument would also change their names, and the limit is meant as a yardstick for the fast path, which is what runs when no Reader is constructed. The opening comment says that each benchmark runs with both readers, so I extend it to state that the AgainstLimit ones take the fast reader only.

One detail of the timing is where results are destroyed. The temporary vector from extract_init_data_blocks dies inside its timed span, as it does now. In the reading step each BlockData is also a temporary, so its release is counted there, which matches the whole extraction. The vector of raw matches lives until the end of the iteration, and its release falls outside the spans. It holds only views and small fields, so that cost should be negligible.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five AgainstLimit benchmarks should finish without an error and show three counters each, and the details one should give a times_limit close to its former value. What still has to be checked is that simdjson accepts every raw block of the search page. It probably does, and if not, the benchmark says so instead of printing a ratio silently.

@@ -1,7 +1,8 @@
 // Page-data extraction on real Google Play pages, as captured and padded to 2 MB with the page's
 // own text. Each runs with the fast JSON reader (/exact:0) and with the exact one (/exact:1).
 // The extraction reads every block into a document of its own; its value is built only when
-// asked for (DetailsAsValues).
+// asked for (DetailsAsValues). The AgainstLimit ones take the fast reader only, and set the
+// extraction, whole and in its two steps, against what the same work costs at least.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -54,6 +55,16 @@
   return page;
 }
 
+// A garbled 1.2 MB line of call starts that never reach a sideChannel, then the real search page.
+const std::string& unended_starts_page() {
+  static const std::string page = [] {
+    std::string text;
+    while (text.size() < 1200 * 1024) text += "AF_initDataCallback({key: 'ds:1', hash: '1', data:[1,2,3] ";
+    return text + "\n" + search_page_real();
+  }();
+  return page;
+}
+
 void run_extract(benchmark::State& state, const std::string& page) {
   Reader reader(state);
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::gp_http::extract_init_data_blocks(page));
@@ -101,12 +112,9 @@
 void BM_ParseAppDetail(benchmark::State& state) { run_detail(state, details_page_real()); }
 void BM_ParseAppDetail_2MB(benchmark::State& state) { run_detail(state, details_page()); }
 
-// A garbled 1.2 MB line of call starts that never reach a sideChannel, then the real page.
 void BM_ExtractAllBlocks_UnendedStarts(benchmark::State& state) {
   Reader reader(state);
-  std::string page;
-  while (page.size() < 1200 * 1024) page += "AF_initDataCallback({key: 'ds:1', hash: '1', data:[1,2,3] ";
-  page += "\n" + read_fixture("google_play/search_panda.html");
+  const std::string& page = unended_starts_page();
   for (auto _ : state) {
     auto blocks = ostrel::gp_http::extract_init_data_blocks(page);
     if (blocks.size() != 7) state.SkipWithError("unexpected blocks");
@@ -115,21 +123,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// A memchr pass over the page and simdjson over each block: what finding and reading them costs
-// at least.
+// What finding and reading the blocks of one page costs at least: a memchr pass over the page
+// for finding them, simdjson over each block for reading them.
 struct BlocksLimit {
-  const std::string& page = details_page_real();
+  const std::string& page;
   std::vector<std::string> blocks;
   simdjson::dom::parser parser;
-  BlocksLimit() {
+  explicit BlocksLimit(const std::string& of) : page(of) {
     for (const auto& raw : ostrel::gp_http::find_init_data_blocks(page)) blocks.emplace_back(raw.data);
   }
-  bool run() {
+  void find() {
     std::size_t lines = 0;
     for (const char* p = page.data(); (p = static_cast<const char*>(memchr(p, '\n', page.data() + page.size() - p)));
          ++p)
       ++lines;
     benchmark::DoNotOptimize(lines);
+  }
+  // False when simdjson refuses a block.
+  bool read() {
     for (const std::string& b : blocks) {
       simdjson::dom::element doc;
       if (parser.parse(b).get(doc) != simdjson::SUCCESS) return false;
@@ -137,34 +148,74 @@
     }
     return true;
   }
+  bool run() {
+    find();
+    return read();
+  }
 };
 
 void BM_DetailsPageBlocks_SimdjsonLimit(benchmark::State& state) {
-  BlocksLimit limit;
+  BlocksLimit limit(details_page_real());
   for (auto _ : state)
     if (!limit.run()) state.SkipWithError("simdjson refused");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * limit.page.size()));
 }
 
 // The extraction and its limit taken in turns, so that both see the same machine: the counter
-// times_limit is the extraction's time over the limit's.
-void BM_ExtractAllBlocks_DetailsAgainstLimit(benchmark::State& state) {
-  BlocksLimit limit;
-  std::chrono::steady_clock::duration spent_limit{}, spent_extract{};
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!limit.run()) state.SkipWithError("simdjson refused");
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ostrel::gp_http::extract_init_data_blocks(limit.page));
-    spent_extract += std::chrono::steady_clock::now() - t1;
-    spent_limit += t1 - t0;
-  }
-  state.counters["times_limit"] = std::chrono::duration<double>(spent_extract) / std::chrono::duration<double>(spent_limit);
+// times_limit is the extraction's time over the limit's. Its two steps take turns of their own:
+// find_times_limit is finding the blocks over the memchr pass alone, read_times_limit is reading
+// them over simdjson alone. The benchmark's own time is that of all the turns together.
+void run_against_limit(benchmark::State& state, const std::string& page) {
+  using Clock = std::chrono::steady_clock;
+  BlocksLimit limit(page);
+  if (limit.blocks.empty()) {
+    state.SkipWithError("no blocks in the page");
+    return;
+  }
+  Clock::duration limit_find{}, limit_read{}, spent_extract{}, spent_find{}, spent_read{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    limit.find();
+    const auto t1 = Clock::now();
+    if (!limit.read()) state.SkipWithError("simdjson refused");
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(ostrel::gp_http::extract_init_data_blocks(page));
+    const auto t3 = Clock::now();
+    auto found = ostrel::gp_http::find_init_data_blocks(page);
+    benchmark::DoNotOptimize(found);
+    const auto t4 = Clock::now();
+    for (const auto& raw : found) benchmark::DoNotOptimize(ostrel::gp_http::parse_block_data(raw));
+    const auto t5 = Clock::now();
+    limit_find += t1 - t0;
+    limit_read += t2 - t1;
+    spent_extract += t3 - t2;
+    spent_find += t4 - t3;
+    spent_read += t5 - t4;
+  }
+  const auto over = [](Clock::duration spent, Clock::duration least) {
+    return std::chrono::duration<double>(spent) / std::chrono::duration<double>(least);
+  };
+  state.counters["times_limit"] = over(spent_extract, limit_find + limit_read);
+  state.counters["find_times_limit"] = over(spent_find, limit_find);
+  state.counters["read_times_limit"] = over(spent_read, limit_read);
+}
+
+void BM_ExtractAllBlocks_SearchAgainstLimit(benchmark::State& state) { run_against_limit(state, search_page_real()); }
+void BM_ExtractAllBlocks_DetailsAgainstLimit(benchmark::State& state) { run_against_limit(state, details_page_real()); }
+void BM_ExtractAllBlocks_Search2MBAgainstLimit(benchmark::State& state) { run_against_limit(state, search_page()); }
+void BM_ExtractAllBlocks_Details2MBAgainstLimit(benchmark::State& state) { run_against_limit(state, details_page()); }
+void BM_ExtractAllBlocks_UnendedStartsAgainstLimit(benchmark::State& state) {
+  run_against_limit(state, unended_starts_page());
 }
 }  // namespace
 
-BENCHMARK(BM_DetailsPageBlocks_SimdjsonLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractAllBlocks_DetailsAgainstLimit)->Unit(benchmark::kMillisecond);
+#define LIMITS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+LIMITS(BM_DetailsPageBlocks_SimdjsonLimit);
+LIMITS(BM_ExtractAllBlocks_SearchAgainstLimit);
+LIMITS(BM_ExtractAllBlocks_DetailsAgainstLimit);
+LIMITS(BM_ExtractAllBlocks_Search2MBAgainstLimit);
+LIMITS(BM_ExtractAllBlocks_Details2MBAgainstLimit);
+LIMITS(BM_ExtractAllBlocks_UnendedStartsAgainstLimit);
 #define READERS(fn) BENCHMARK(fn)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 READERS(BM_ExtractAllBlocks_UnendedStarts);
 READERS(BM_ExtractAllBlocks_Search);
